StopHeapCount gives only the bytes still held at the end of a span. A benchmarked operation that briefly allocates a great deal and then releases it looks the same as one that never needed the memory. Please add an option for whoever runs the benchmark: with QAX_HEAP_REPORT=1 in the environment, each counted span should also print one line to stderr when it stops. The line should give the highest total reached, the number of blocks allocated and the bytes still held. Without that setting nothing extra should be printed, and the returned value must stay the same either way.

Between StartHeapCount and StopHeapCount, allocations and releases add and subtract block sizes in one shared total, held. StopHeapCount switches counting off and returns held.load(). That is a single figure taken at one moment, and every value held had earlier in the span is lost. For a benchmark that is half the picture, because temporary buffers can decide how much memory a machine needs even when nothing remains of them afterwards.

Take a span that allocates a block with a usable size of 1000 bytes, then one of 3000, and then releases the second. Today StopHeapCount returns 1000, exactly as it would if the 3000-byte block had never existed. With the report switched on it still returns 1000, but stderr also shows a peak of 4000 bytes, 2 blocks allocated and 1000 bytes still held. The block count is worth having beside the peak, because many small allocations and one large one can reach the same peak at very different cost.

The obvious interface would be another function that returns the peak, but that needs a new declaration in the header and a change in every benchmark that wants the figure. ExportBench.cpp already brackets its work with StartHeapCount and StopHeapCount and stores the result in retained. An environment variable lets that caller gain the report without being touched, and it suits a question that someone asks for one run and then drops. I accept only the value 1, so an unset variable, an empty one or 0 all mean no report.

The peak has to be taken where the total grows, which is the counting branch of Allocate. Sampling held from StartHeapCount or StopHeapCount cannot work, since the maximum lies somewhere between them. A release can only lower the total, so it never sets a new maximum and the release side needs no change. I move the addition into a helper, CountBlock, which keeps using malloc_usable_size, so a block still counts the same when it is allocated as when it is released.

Several threads may allocate at once, so the helper must not add to held and then read it again: another thread could change the total in between, and a maximum could be missed. fetch_add returns the value before the addition, so adding the block size to that result gives the exact total this block produced. The peak is then raised with a compare_exchange_weak loop. If another thread has stored a different peak meanwhile, the failed exchange loads that value, and the loop ends as soon as it is no longer below this thread's total. Relaxed ordering is enough for these counters, as it already is for held.

The helper runs inside operator new, so it must not allocate through operator new itself, or it would re-enter itself. It therefore uses only atomics and malloc_usable_size. It also should not slow down ordinary runs much, because this is benchmark code. When no report is wanted, the only extra work per counted allocation is one relaxed load of reporting, and peak and blocks are not written. The new atomics have constant initial values like the existing ones, so they too are ready for allocations made before main.

StartHeapCount resets peak and blocks next to held and sets reporting from the environment, all before counting becomes true. The existing comment there explains that the reset comes first so that another thread's allocation is not wiped out, and the same reason holds for the two new counters. Reading the variable on each start, not once for the whole process, keeps the spans independent of each other.

In StopHeapCount I store the total in a local variable after switching counting off, so the printed figure and the returned one are the same number. Printing comes after that, so nothing it does can enter the count. The report goes to stderr because the benchmark's own results probably go to stdout and may be parsed. Taking the flag with exchange(false) means that a second StopHeapCount without a new start prints no second line. A thread still inside CountBlock at that moment could have its block missing from the report, but the returned total is already exposed to the same race.

The peak is relative to the start of the span and begins at 0. The total is signed and can probably go negative when blocks from before the span are released. If a span first releases an old block of 5000 usable bytes and then allocates 2000, StopHeapCount returns -3000 before and after this change. The report then shows a peak of 0 bytes, 1 block and -3000 bytes still held. I think 0 is right there, since the program never rose above its starting level.

A test should run the allocate-and-release example with the variable set to 1. It should check that the peak is at least the sum of both requested sizes, that the block count is 2 and that the returned value matches the printed one. Exact byte figures are better avoided, because usable sizes depend on the allocator. A second case with the variable unset should find stderr empty.

@@ -3,6 +3,9 @@
  * through Allocate and Release. Between StartHeapCount and StopHeapCount these add and subtract
  * block sizes in one shared total; outside that span they only allocate and free. Direct calls to
  * malloc are not counted.
+ *
+ * With QAX_HEAP_REPORT=1 in the environment, StopHeapCount also prints a line to stderr with the
+ * highest total of the span, the number of blocks allocated in it and the bytes still held.
  */
 #include "HeapCounter.h"
 
@@ -10,17 +13,46 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qax::bench {
 
 namespace {
 
-// Atomic because any thread may allocate. Both have constant initial values, so they are ready
+// Atomic because any thread may allocate. All have constant initial values, so they are ready
 // even for allocations made before main.
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> held{0};
+// Kept up to date only while reporting is true: the highest value of held and the number of
+// blocks allocated since StartHeapCount.
+std::atomic<bool> reporting{false};
+std::atomic<std::int64_t> peak{0};
+std::atomic<std::int64_t> blocks{0};
+
+// True if the environment asks for a report of each span.
+bool ReportWanted() {
+    const char* value = std::getenv("QAX_HEAP_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds a new block to the total and, if a report is wanted, to the block count and the peak.
+// Runs inside operator new, so it must not use operator new itself.
+void CountBlock(void* p) {
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    // Computed from the result of fetch_add, because held may change again before another read.
+    const std::int64_t total = held.fetch_add(size, std::memory_order_relaxed) + size;
+    if (!reporting.load(std::memory_order_relaxed)) return;
+    blocks.fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange loads the current peak into highest, so the loop ends once another thread
+    // has stored a peak that is not below this total.
+    std::int64_t highest = peak.load(std::memory_order_relaxed);
+    while (highest < total &&
+           !peak.compare_exchange_weak(highest, total, std::memory_order_relaxed)) {
+    }
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which operator new would take for a failure.
@@ -33,7 +65,7 @@
     if (p == nullptr) return nullptr;
     // Usable sizes on both sides, so that a block counts the same when released.
     if (counting.load(std::memory_order_relaxed)) {
-        held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        CountBlock(p);
     }
     return p;
 }
@@ -60,12 +92,24 @@
 void StartHeapCount() {
     // Reset before switching on, so that an allocation by another thread is not wiped out.
     held = 0;
+    peak = 0;
+    blocks = 0;
+    reporting = ReportWanted();
     counting = true;
 }
 
 std::int64_t StopHeapCount() {
     counting = false;
-    return held.load();
+    const std::int64_t total = held.load();
+    // Goes to stderr to keep it apart from results on stdout. The exchange makes sure that one
+    // start leads to one report at most.
+    if (reporting.exchange(false)) {
+        std::fprintf(stderr,
+                     "heap: peak %lld bytes, %lld blocks allocated, %lld bytes still held\n",
+                     static_cast<long long>(peak.load()), static_cast<long long>(blocks.load()),
+                     static_cast<long long>(total));
+    }
+    return total;
 }
 
 }  // namespace qax::bench
